In an export over a change list, the tags `<%containsfiles%>`, `<%containsfolders%>` and `<%containscontainers%>` always give "false", even on the line of a new or deleted folder that does hold files or folders. The same line says "true" for `<%isfolder%>`, so the report contradicts the tree, and a template that branches on these tags picks the wrong text.

They should tell the truth about the element on the line: its direct children now, or, for a deleted element, those it had. Exports of ordinary elements, and the dates and file lists on change list lines, stay as they are.

The three tags about contained elements have a real answer in elementValue, where each case passes its own lambda to anyChild and looks at the direct children of the treemap element. In changeEntryValue they have no case. They fall into the default, which hands them to valueWithoutElement, and the present comment there says openly that they become "false".

That is wrong, because a line of a change list does have an element. `node` refers to the current element, or to the earlier one if the element was deleted, and the cases just above the default already read isFile, isFolder and isContainer from it. TagContext promises that on such a line the element tags describe the element, a deleted one as it was. A constant "false" breaks that promise for any folder that holds something.

The kind of wrong value matters too. The dates and the file lists become "*VOID*" on these lines, so a reader sees that there is no answer. "false" looks like a real answer, and a template that uses a two-way conditional on it takes the wrong branch without any sign that something is missing.

Take a new folder "/data/new" that holds a file "a.txt" and a folder "sub". Today its line gives "true" for isfolder and "false" for containsfiles, containsfolders and containscontainers. Once the line is answered from `node`, all three become "true": "a.txt" is a file, "sub" is a folder, and a folder is also a container.

Take a deleted folder "/data/old" whose only child was the file "b.log". Today all three tags give "false". Afterwards containsfiles gives "true", while containsfolders and containscontainers still give "false", now because the children were examined. The children come from the earlier element, which is the right source, since the current tree no longer has that folder.

anyChild cannot serve a change list line as it stands. It takes a TTreeMapNode and walks childCount and childAt, whereas a TChangeEntry carries only TFileSystemNode pointers. Looking up a treemap node for the entry is no way out: a deleted element belongs to the earlier scan and has no place of its own in the view. So the line needs a walk over TFileSystemNode children, with getChildCount and getChild.

I could write that second walk as another template and repeat the three lambdas in changeEntryValue. Then the meaning of each tag would stand in two places and could drift apart. I prefer to state it once: isOfContainedKind takes the tag and a child and says whether the child is what the tag asks about. Two overloads of containsKind supply the children, one from a view's element and one from a tree node. The three cases in elementValue then shrink to one, and changeEntryValue gets the same case.

For ordinary elements the result does not change. The treemap overload still visits direct children only, still passes over a child without a file system node, and still applies isFile, isFolder or isContainer to the rest. The template and its lambdas simply have no further use once the tag itself selects the test.

The two sources can differ in one respect. A view counts its elements after filtering, so an element's answer follows the children the view holds. A change list line has only the tree node, so its answer follows the children in the tree. I think that is right, because the line's sizes also come from the node and not from the view, and a line should be consistent with itself. A comment on the overload should say so.

A changed file normally has no children, so its three tags stay "false". A file with streams is the exception: isContainer already answers true for a file with children, and its stream nodes probably answer isFile. Such a line would then give "true" for containsfiles, which is probably also what the view's element gives when it shows the streams. I see no reason to treat it specially.

Safety rests on what the function already relies on. It dereferences `node` for sizes and kind, and isContainer even asks for the child count of a file, so reading the children list needs no lock or lifetime beyond that. The loop is bounded by getChildCount, which is 0 for a node without a list, so getChild is never called on a missing one. The walk stops at the first match. At worst it passes over all direct children of one folder, as the view's walk does.

With the three flags answered, only the date tags and the list tags can still reach the default of changeEntryValue, and their value is "*VOID*". I would return kVoid there directly instead of going through valueWithoutElement. The output of those tags is the same, and a flag that somebody forgets to handle later would show up as "*VOID*" instead of passing for a plausible "false". That silent fallback is how the present fault stays hidden.

Several comments have to follow. The one above changeEntryValue lists what comes from the element and should now include the contents. The one above valueWithoutElement should say when its placeholders apply, since a change list line no longer uses them. The introduction to the tags should mention that the contains tags have two sources of children.

A test should evaluate the three tags for an entry with only `current` set, on a folder with one file and one subfolder, and expect "true" three times. A second entry with only `earlier` set, on a folder holding a single file, should give "true", "false", "false". An empty folder should give "false" for all three, and so should a folder whose only file lies below a subfolder when asked for containsfiles, which pins the limit to direct children. One date tag and one list tag on the same entry should still give "*VOID*", and the same folder evaluated as a treemap element should keep its present answers.

@@ -18,7 +18,9 @@
 // the markers and hands each name between them to tagValue, which looks it up in tagsByName and
 // chooses a source. Counters and the nesting level come straight from the context; otherwise a
 // change list entry goes before the element, and fixed placeholders stand in where neither
-// applies. The declaration order of the tags matters, because isChangeTag tests a range of them.
+// applies. The tags about contained elements are answered for both: for an element from the
+// children its view holds, for a change list entry from the children in its tree.
+// The declaration order of the tags matters, because isChangeTag tests a range of them.
 enum class Tag {
     file,
     filename,
@@ -128,14 +130,39 @@
     return value ? "true" : "false";
 }
 
-// Whether any direct child element in the treemap satisfies `test`.
-template <typename Test>
-bool anyChild(const TTreeMapNode* element, Test test) {
-    for (int32_t i = 0; i < element->childCount(); ++i) {
-        const TFileSystemNode* node = element->childAt(i)->getNode();
+// Whether `child` is of the kind that `tag`, one of the three tags about contained elements,
+// asks about. A folder is also a container, so it answers two of them.
+bool isOfContainedKind(Tag tag, const TFileSystemNode& child) {
+    switch (tag) {
+    case Tag::containsfiles:
+        return child.isFile();
+    case Tag::containsfolders:
+        return child.isFolder();
+    // Only containscontainers is left here.
+    default:
+        return child.isContainer();
+    }
+}
+
+// Whether an element of a view has a child of the kind `tag` asks about. This and the overload
+// below look at direct children only; a file deeper in the tree does not make the answer true.
+bool containsKind(Tag tag, const TTreeMapNode& element) {
+    for (int32_t i = 0; i < element.childCount(); ++i) {
+        const TFileSystemNode* child = element.childAt(i)->getNode();
         // A child without a file system node is passed over, so it never counts as a file, folder
         // or container.
-        if (node && test(*node)) {
+        if (child && isOfContainedKind(tag, *child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an element of a tree, current or earlier, as a change list names it. There is no
+// treemap element to ask, so the children are those of the tree, whatever a view filters out.
+bool containsKind(Tag tag, const TFileSystemNode& node) {
+    for (int32_t i = 0; i < node.getChildCount(); ++i) {
+        if (isOfContainedKind(tag, *node.getChild(i))) {
             return true;
         }
     }
@@ -243,14 +270,9 @@
     case Tag::iscontainer:
         return truthText(node && node->isContainer());
     case Tag::containsfiles:
-        // This and the two cases below look at direct children only; a file deeper in the tree
-        // does not make the answer "true".
-        return truthText(anyChild(&element, [](const TFileSystemNode& child) { return child.isFile(); }));
     case Tag::containsfolders:
-        return truthText(anyChild(&element, [](const TFileSystemNode& child) { return child.isFolder(); }));
     case Tag::containscontainers:
-        return truthText(
-            anyChild(&element, [](const TFileSystemNode& child) { return child.isContainer(); }));
+        return truthText(containsKind(tag, element));
     case Tag::filetypes:
         // The summary is requested again for every occurrence of this tag or of a file list tag
         // below; nothing is kept here between them.
@@ -272,7 +294,9 @@
     }
 }
 
-// The values without an element: texts are "*VOID*", byte counts "0", flags "false".
+// The values when the context has neither an element nor a change list entry, and those of the
+// change tags when there is nothing to compare: texts are "*VOID*", byte counts "0", flags
+// "false".
 std::string valueWithoutElement(Tag tag) {
     switch (tag) {
     case Tag::sizebytes:
@@ -335,8 +359,8 @@
     }
 }
 
-// The element tags of a line of a change list: names from its path, sizes and kind from
-// the element now (or, deleted, as it was), no dates.
+// The element tags of a line of a change list: names from its path; sizes, kind and what it
+// contains from the element now (or, deleted, as it was); no dates and no file lists.
 std::string changeEntryValue(Tag tag, const TChangeEntry& entry) {
     // A null `current` means the element was deleted. `earlier` must then be set, since it is
     // dereferenced without a further test.
@@ -371,10 +395,16 @@
         return truthText(node.isFolder());
     case Tag::iscontainer:
         return truthText(node.isContainer());
-    // Dates and file lists become "*VOID*" here, and the three tags about contained elements
-    // become "false".
-    default:
-        return valueWithoutElement(tag);
+    case Tag::containsfiles:
+    case Tag::containsfolders:
+    case Tag::containscontainers:
+        // For a deleted folder `node` is the earlier element, so these tell what it held before
+        // it went.
+        return truthText(containsKind(tag, node));
+    // Only the dates, the type table and the file lists are left here. The placeholder is given
+    // directly, so that a flag without a case of its own would show instead of reading "false".
+    default:
+        return std::string(kVoid);
     }
 }
 
